The rule that an attribute's "default" property wins over "defaultname" is written out twice: once where class defaults are collected and once where attributes are described to front ends. The check that turns the "save" and "paint" properties into booleans is also repeated. State each rule once, so that reported defaults cannot drift from the collected class defaults. Results must stay exactly the same.

mh_class_defaults walks a class's attributes. For each one it looks up "default", falls back to "defaultname" when that lookup gives null, and leaves the attribute out when both are missing. The code that fills an AttrInfo does the same lookup and fallback again, with a variable called def instead of v. Just above that, save and paint are computed by two copies of one expression: the property exists, it is not empty, and atom_getlong of its first atom is nonzero.

The default rule is the copy that matters most. The private header describes the result of mh_class_defaults as the class defaults, and the creation dictionary of a new box is probably built from them. AttrInfo::default_value is what a front end gets for the same attribute. If someone changed the precedence in only one place, a front end could report a default that new boxes do not start with, and the compiler would not notice.

I put two small static functions directly above mh_class_defaults. default_prop returns a pointer to the property that holds the default, or null. prop_flag takes the attribute and a property name and returns a bool. Both sit at file scope ahead of their users, so the code inside namespace maxhost can call them as well. I considered having the AttrInfo code search the result of mh_class_defaults, but that would build a vector of copied atoms and then need a lookup by name for each attribute, which is more work than sharing the rule itself. A lambda for the flags would also do, but a function next to default_prop keeps the two ways of reading a property together.

The detail to preserve is that the fallback depends on the property being absent, not on it being empty. An attribute whose "default" exists with zero atoms still uses that empty list today, even if "defaultname" holds a value. default_prop therefore tests only the pointer. prop_flag, in contrast, must keep the empty check before it reads the first atom. The order of attributes in the output does not change, because neither loop changes its iteration.

As an example, take an attribute with "default" holding 0.5 and "defaultname" holding a symbol. Both places pick 0.5 now, and both get 0.5 from default_prop afterwards. With only "defaultname" present, both yield the symbol. A "save" property holding the integer 1 gives info.save true before and after, while 0 or a missing property gives false. A test should pin down that, for an attribute with both properties, default_value equals the "default" atoms, that "defaultname" is used when it stands alone, and that an attribute with neither has an empty default_value. No caller has to change, since the signature of mh_class_defaults and the fields of AttrInfo stay as they are.

@@ -721,16 +721,27 @@
     }
 }
 
+// The default value of an attribute, or null when it has none. "default" wins over "defaultname"
+// whenever it is present, even with no atoms.
+static const Atoms *default_prop(mh_attr *a)
+{
+    const Atoms *v = mh_attr_prop(a, gensym("default"));
+    return v ? v : mh_attr_prop(a, gensym("defaultname"));
+}
+
+// True only when the property exists and its first atom is a nonzero integer.
+static bool prop_flag(mh_attr *a, const char *name)
+{
+    const Atoms *v = mh_attr_prop(a, gensym(name));
+    return v && !v->empty() && atom_getlong(&(*v)[0]);
+}
+
 std::vector<std::pair<t_symbol *, Atoms>> mh_class_defaults(t_class *c)
 {
     std::vector<std::pair<t_symbol *, Atoms>> out;
-    // Keeps class order; "default" wins over "defaultname", and attributes with neither are left
-    // out.
+    // Keeps class order; attributes without a default are left out.
     for (mh_attr *a : mh_class_attr_list(c)) {
-        const Atoms *v = mh_attr_prop(a, gensym("default"));
-        if (!v)
-            v = mh_attr_prop(a, gensym("defaultname"));
-        if (v)
+        if (const Atoms *v = default_prop(a))
             out.emplace_back(a->a.name, *v);
     }
     return out;
@@ -815,16 +826,9 @@
         if (const Atoms *e = mh_attr_prop(a, gensym("enumvals")))
             for (const t_atom &v : *e)
                 info.enumvals.push_back(mh_atom_to_string(v));
-        const Atoms *save = mh_attr_prop(a, gensym("save"));
-        // save and paint are true only when the property exists and its first atom is a nonzero
-        // integer.
-        info.save = save && !save->empty() && atom_getlong(&(*save)[0]);
-        const Atoms *paint = mh_attr_prop(a, gensym("paint"));
-        info.paint = paint && !paint->empty() && atom_getlong(&(*paint)[0]);
-        const Atoms *def = mh_attr_prop(a, gensym("default"));
-        if (!def)
-            def = mh_attr_prop(a, gensym("defaultname"));
-        if (def)
+        info.save = prop_flag(a, "save");
+        info.paint = prop_flag(a, "paint");
+        if (const Atoms *def = default_prop(a))
             info.default_value = *def;
         info.has_min = a->use_min;
         info.has_max = a->use_max;
